The SceneForLevel tests are more roundabout than they need to be. The catalogue test inverts its scene table into a second map before comparing anything, and the precedence test spells out the same pair of assertions three times, with a comment that repeats part of the data. Make both tests state their expectations directly, so that the tables are easier to maintain, without losing any existing check.

The catalogue test starts from `hosts`, which maps each scene to its levels, and copies it into `expected`, which maps each level to its scene. It then walks from 1 to 60, calls `SceneForLevel`, asserts that there is a value, and compares that value with `expected[level]`. The second map does two jobs: it detects a level that is listed twice, and it turns the table round for the second loop. The turning round is unnecessary, because the scene and the level are already together while `hosts` is being traversed.

I compare at that point instead. A `std::set<int>` named `seen` takes over the detection of duplicates, and `SceneForLevel(level)` is compared with `scene` in the same loop. The result is an optional, and the precedence test already compares such optionals directly with strings. An empty optional is unequal to any scene name, so the separate `has_value` assertion is covered by the comparison. One difference is that a missing scene no longer aborts the test, so the remaining levels still get checked.

The part that needs care is completeness. The present loop has fixed bounds, so it notices when the table holds 60 entries but not the right ones. Suppose the `GamePlay 10` row said 61 instead of 60. Today the size is still 60, `expected[60]` inserts an empty string, and the comparison for level 60 fails against "GamePlay 10". With a set, the size alone would not be enough, so I also pin the smallest element to 1 and the largest to 60. Sixty distinct integers between those ends can only be the whole catalogue. With the same mistake, `*seen.rbegin()` is 61 and the test fails, as does the lookup of 61, since levels outside 1..60 have no scene. The size check stays an `ASSERT_EQ`, so the set is not empty when its ends are read.

The precedence test has the same shape three times: the level before belongs to a range's scene, and the next level belongs to "GamePlay" because the first list wins. Its comment names the ranges for 25, 42 and 52, and the assertions name them again. I put each level and the scene of its range in a small local `Row`, and let one loop make both assertions. For the row with 25 and "GamePlay 8", the loop expects "GamePlay 8" for 24 and "GamePlay" for 25, exactly the values asserted today. The rows for 42 and 52 likewise reproduce the pairs 41/42 and 51/52. Each assertion prints its level, since the line number no longer identifies the case.

I considered deriving the precedence cases from the catalogue table, but that would hide which levels are the interesting ones, and the two tests would then share any mistake in that table. Keeping a short explicit table leaves the precedence rule readable by itself. The only other need is the `<set>` header. Nothing outside the tests is affected, and the expected scenes are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kb::state;
 
@@ -20,17 +21,16 @@
         {"GamePlay 9", {5, 26, 27, 28, 29, 30}},
         {"GamePlay 10", {10, 51, 53, 57, 58, 60}},
     };
-    std::map<int, std::string> expected;
-    for (auto& [scene, levels] : hosts)
-        for (int l : levels) {
-            EXPECT_TRUE(expected.emplace(l, scene).second) << "level " << l << " listed twice";
+    std::set<int> seen;
+    for (const auto& [scene, levels] : hosts)
+        for (int level : levels) {
+            EXPECT_TRUE(seen.insert(level).second) << "level " << level << " listed twice";
+            EXPECT_EQ(SceneForLevel(level), scene) << "level " << level;
         }
-    ASSERT_EQ(expected.size(), 60u);
-    for (int level = 1; level <= 60; ++level) {
-        auto got = SceneForLevel(level);
-        ASSERT_TRUE(got.has_value()) << level;
-        EXPECT_EQ(*got, expected[level]) << "level " << level;
-    }
+    // Sixty different levels between 1 and 60 are the whole catalogue.
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 60);
 }
 
 TEST(SceneForLevel, OutsideTheCatalogueThereIsNoScene) {
@@ -38,13 +38,15 @@
 }
 
 TEST(SceneForLevel, TheFirstListWinsOverTheRanges) {
-    // 25 lies in "GamePlay 8"'s range, 42 in "GamePlay 5"'s, 52 in "GamePlay 10"'s.
-    EXPECT_EQ(SceneForLevel(24), "GamePlay 8");
-    EXPECT_EQ(SceneForLevel(25), "GamePlay");
-    EXPECT_EQ(SceneForLevel(41), "GamePlay 5");
-    EXPECT_EQ(SceneForLevel(42), "GamePlay");
-    EXPECT_EQ(SceneForLevel(51), "GamePlay 10");
-    EXPECT_EQ(SceneForLevel(52), "GamePlay");
+    struct Row {
+        int level;              // in the first list, though a range covers it too
+        const char* rangeScene; // the scene of that range, which hosts the level before
+    };
+    const Row rows[] = {{25, "GamePlay 8"}, {42, "GamePlay 5"}, {52, "GamePlay 10"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(SceneForLevel(r.level - 1), r.rangeScene) << "level " << r.level - 1;
+        EXPECT_EQ(SceneForLevel(r.level), "GamePlay") << "level " << r.level;
+    }
 }
 
 TEST(GameStateKeys, CarUnlockKeysHaveNoSeparatorOrLeadingZero) {
